A picture reaches the DNG step of the information search only when its name says DNG: the path's extension, or the type text passed with a block of memory. A DNG picture saved as .tif, or handed over as bytes with an empty type, skips that step and is left to the general steps after it, such as TIFF. A classic TIFF picture whose first directory carries the DNG version tag should be offered to the DNG step whatever it is called. Pictures named DNG should still be accepted on their name, and the DNGInfo setting must keep switching the step off.

Search decides once, before the loop, whether the picture counts as DNG. With a path it passes the extension to IsDNGName, and without one it passes inSource.type. The result sits in theDNG, and the loop skips any step with dngOnly set when theDNG is false. The decision therefore rests entirely on what the caller or the file system calls the picture, and the picture's own bytes have no say.

That is weak for this format in particular. A DNG file is a TIFF file with extra tags, so the TIFF step can probably open it too, and the comment above kSteps says that the first match wins. If the DNG step is skipped, the search does not fail visibly. It probably ends with a TIFF answer, which may describe only the small preview that many DNG files keep in their first directory. A caller of SetData who has bytes and no type text is the likeliest to meet this, because an empty type can never name DNG.

The format offers a reliable sign. Every DNG file carries the DNGVersion tag, number 50706, in its first directory, and an ordinary TIFF file has no reason to carry it. Finding it takes the eight-byte header, the two-byte entry count and the entries of twelve bytes each. That is little work, and it needs no decoder.

The simplest alternative is to drop the dngOnly test and try the DNG decoder on everything that gets that far. I decide against it, because I would have to know that the decoder refuses every plain TIFF file, and that still has to be checked. If it accepted one, ordinary TIFF pictures would change their answer. Swapping the DNG and TIFF steps is no help either, since the TIFF step would then win for real DNG files as well. Looking for the tag keeps the order and the restriction, and only widens what counts as DNG.

The name stays the first test. A picture called DNG is accepted without its bytes being looked at, exactly as today, so a file with the right name and an unusual directory loses nothing. The tag is looked for only when the name does not say DNG. I rename theDNG to theNamedDNG, because the variable now answers only half of the question.

I also put the check inside the loop, after the ReadSetting test. A picture that an earlier step recognises never causes the extra read, and with DNGInfo at 0 the step is skipped before any byte is touched. Only one row of the table should have dngOnly set, so the check should run at most once per search. If a second such row ever appears, the cost is a second small read, not a wrong answer.

The picture can be a file or a block of memory, so I want one small reader that serves both and keeps the directory code free of that distinction. PieceReader takes the path, the data and the length, opens a std::ifstream when there is a path, and otherwise copies from the block. Its Read answers false unless all the requested bytes are there. I pass the three values separately because Source is a nested type of InfoAll and is defined only after the anonymous namespace, where the helpers belong.

Damaged input must end in a plain no. For memory, Read compares the offset with the length first and then the count with what remains, so a directory offset far beyond the end cannot wrap round. A negative length counts as zero, and SetFile with a null path also ends up there, with no data and length 0. For a file, seeking past the end makes the following read fail, which gives the same answer. The entry count has sixteen bits, so the buffer for the entries is never larger than 65535 times 12 bytes, about 786 KB.

Both byte orders occur in practice, so Number takes the order from the header's "II" or "MM" and uses it for the 42, the directory offset, the count and each tag. I accept only the version number 42, the classic layout, because other layouts use different field sizes. A directory cut off before its last entry also gives false, and such a picture then has only its name to go by, as it does now. I do not check the tag's type or value, because its presence is what tells the two formats apart, and judging the content is the decoder's work.

As an example, take a block of 26 bytes passed to SetData with the type "". It holds "II", 42 and the directory offset 8, then a count of 1, one entry whose tag bytes are 12 C6, and four zero bytes. Under the present lines IsDNGName sees three empty texts, theDNG is false and the DNG step is skipped. Under the new lines the header passes, the count at offset 8 is 1, the twelve bytes at offset 10 are read, and their first two bytes give 0xC612, which is 50706. The step is then tried.

Now take the same block with the tag bytes 00 01, which is 256, the image width. The name still says nothing, the loop over the entries finds no match, and the step is skipped just as it is today. If the first block is cut to 21 bytes, the read of twelve bytes at offset 10 needs 22, so Read answers false and the step is skipped as well.

Tests should pin down those three blocks, the first one again in "MM" order, and the first one written to a file with a .tif extension. SetDecoderMakerForTesting can put in a maker that records whether the DNG module is asked, so no real camera file is needed. One more test should set DNGInfo to 0 and expect that the tagged block does not reach the maker, and another should give a block without the tag the type "dng" and expect that it does. The comments on the search, on dngOnly and on the table's order have to mention the tag too, since the name alone no longer decides.

@@ -4,6 +4,8 @@
  * into a Source and hand it to Search, which skips steps switched off in the settings. Decoder
  * steps are built for information only and wrapped in a DecoderInfo, so both kinds end as a
  * GraphicInfo in mFound. Once mFound is set, later searches return at once.
+ * The DNG step is tried for pictures named DNG and for those whose first TIFF directory carries the
+ * DNG version tag, whatever they are called.
  */
 #include "ImportExport/InfoAll.h"
 
@@ -15,8 +17,12 @@
 #include "ImportExport/FormatNames.h"
 #include "Utilities/Settings/Settings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +31,11 @@
     Setting setting;
     std::unique_ptr<GraphicInfo> (*module)();  // null for a decoder step
     DecoderType decoder;
-    bool dngOnly;
+    bool dngOnly;  // only for pictures named DNG or carrying the DNG version tag
 };
 
-// Order decides the answer, since the first match wins: the DNG step stands before the TIFF step.
+// Order decides the answer, since the first match wins: the DNG step stands before the TIFF step,
+// because a DNG file is a TIFF file too.
 // PSInfo switches two steps. The lambdas wrap their result in the base pointer because a lambda
 // converts to this function pointer type only with the same return type.
 const Step kSteps[] = {
@@ -56,6 +63,62 @@
     return theDot == std::string::npos ? std::string() : thePath.substr(theDot + 1);
 }
 
+// Reads pieces of a picture held in a file or, without a path, in the caller's block.
+class PieceReader {
+public:
+    PieceReader(const char* inPath, const void* inData, int32_t inLength)
+        : mInFile(inPath != nullptr),
+          mData(static_cast<const uint8_t*>(inData)),
+          mLength(inLength > 0 ? size_t(inLength) : 0) {
+        if (mInFile) mFile.open(inPath, std::ios::binary);
+    }
+
+    // Copies inCount bytes from inOffset on; false when the picture does not hold them all.
+    bool Read(size_t inOffset, uint8_t* outBytes, size_t inCount) {
+        if (!mInFile) {
+            if (inOffset > mLength || inCount > mLength - inOffset) return false;
+            std::copy_n(mData + inOffset, inCount, outBytes);
+            return true;
+        }
+        mFile.seekg(std::streamoff(inOffset));
+        mFile.read(reinterpret_cast<char*>(outBytes), std::streamsize(inCount));
+        return bool(mFile);
+    }
+
+private:
+    bool mInFile;
+    const uint8_t* mData;
+    size_t mLength;
+    std::ifstream mFile;
+};
+
+// The unsigned number in inSize (at most 4) bytes, the lowest byte first when inLittle is set.
+uint32_t Number(const uint8_t* inBytes, int inSize, bool inLittle) {
+    uint32_t theValue = 0;
+    for (int i = 0; i < inSize; ++i) theValue = (theValue << 8) | inBytes[inLittle ? inSize - 1 - i : i];
+    return theValue;
+}
+
+// Whether the picture is a classic TIFF whose first directory has the tag DNGVersion, which every DNG
+// file carries. A directory that is not there in full gives false.
+bool HasDNGVersion(PieceReader inPicture) {
+    constexpr uint32_t kDNGVersionTag = 50706;
+    constexpr size_t kEntrySize = 12;
+    uint8_t theHead[8];
+    if (!inPicture.Read(0, theHead, sizeof theHead)) return false;
+    const bool theLittle = theHead[0] == 'I' && theHead[1] == 'I';
+    if (!theLittle && !(theHead[0] == 'M' && theHead[1] == 'M')) return false;
+    if (Number(theHead + 2, 2, theLittle) != 42) return false;
+    const size_t theDirectory = Number(theHead + 4, 4, theLittle);
+    uint8_t theCount[2];
+    if (!inPicture.Read(theDirectory, theCount, sizeof theCount)) return false;
+    std::vector<uint8_t> theEntries(Number(theCount, 2, theLittle) * kEntrySize);
+    if (!inPicture.Read(theDirectory + sizeof theCount, theEntries.data(), theEntries.size())) return false;
+    for (size_t i = 0; i < theEntries.size(); i += kEntrySize)
+        if (Number(&theEntries[i], 2, theLittle) == kDNGVersionTag) return true;
+    return false;
+}
+
 }  // namespace
 
 struct InfoAll::Source {
@@ -81,10 +144,14 @@
 
 void InfoAll::Search(const Source& inSource) {
     if (mFound) return;
-    const bool theDNG = inSource.path ? IsDNGName("", "", Extension(inSource.path).c_str())
-                                      : IsDNGName(inSource.type, "", "");
+    const bool theNamedDNG = inSource.path ? IsDNGName("", "", Extension(inSource.path).c_str())
+                                           : IsDNGName(inSource.type, "", "");
     for (const Step& theStep : kSteps) {
-        if (ReadSetting(theStep.setting) == 0 || (theStep.dngOnly && !theDNG)) continue;
+        if (ReadSetting(theStep.setting) == 0) continue;
+        // The bytes are looked at only when the name does not say DNG.
+        if (theStep.dngOnly && !theNamedDNG &&
+            !HasDNGVersion(PieceReader(inSource.path, inSource.data, inSource.length)))
+            continue;
         std::unique_ptr<GraphicInfo> theModule;
         if (theStep.module) {
             theModule = theStep.module();
